When several files are dropped on the window at once, they are meant to wait and open oldest first, but the tests drop just one file in a run. A regression that lost a waiting file, opened the files in the wrong order or gave up after an unreadable one would go unnoticed. Please cover files dropped together: readable ones in either order, unreadable ones before, after or between them, and only unreadable ones. Also cover a pair dropped while a menu is open, a pair dropped with the mouse off, and a recorded pair that replays to the same state.

The platform keeps dropped files in a queue: they wait there, oldest first, until the main loop takes them between two commands, and TakeDroppedFile hands out the oldest. The tests here give that queue one entry per run. The mouse-off run, for example, ends with off["PointCount"] equal to 4 and the main file name three.3d, after one file was dropped. With a single entry, a queue and a plain variable that holds the latest path behave the same.

So the need is for coverage, not for a repair of the program. Dragging a selection of files onto the window is an ordinary action, and its result depends on three things: no file is lost, the order is kept, and a file that fails does not take the waiting ones with it. None of these can be seen from a run with one drop.

The two smallest cases are three.3d followed by spider.obj, and the same pair reversed. The first must end as spider.3d with ConvertedPoints() + 1 in PointCount, and the second as three.3d with PointCount 4. I want both orders, because either one alone would also pass if the program always opened the same one of the two files last, whatever the order of the drops. Together they rule out opening the files in reverse or keeping only the oldest, although a program that opened just the newest would still pass this pair.

The cases with failures close that gap. For three.3d followed by bad.obj, the expected result is three.3d with PointCount 4. A program that kept only the newest drop would try bad.obj, fail, and stay on pice.3d. The case also sharpens the all-or-nothing rule: the failing file has to leave the model that was opened a moment before, not the one from start-up. The damaged file is a good choice for this, since kDamagedObj has three vertices and a face that refers to vertex 9.

The opposite order, bad.obj followed by three.3d, checks that a failure does not empty the queue. I add a case with missing.3d between two readable files, which must end on the spider, and one with bad.obj and short.3d, where nothing can be read and the model must still be pice.3d. That last case needs the number of points in the demonstration model, which the single-drop test computes for itself. I move the expression into the fixture as PicePoints(), next to ConvertedPoints(), so that both tests use the same value.

The script needs care, because a failed load shows a message and waits for a key. If the key came directly after the drop lines, the main loop might read it as a command before it reaches the failing file. If the script ended with that key, the run might end before the next file is taken. I therefore put idle 5 after the drops, and then keys x and another idle 5 for each failure. A key read passes over idle events, so the message still gets its x, and the idle checks that follow leave the main loop time for the rest.

For bad.obj and three.3d the whole script is idle 1, two drop lines, idle 5, keys x, idle 5. The message for bad.obj skips the first idle 5 and takes the x, and then three.3d is opened during the second. For three.3d and bad.obj the same text works: three.3d opens first, and the message for bad.obj passes over whatever is left of the first idle 5. The count of 5 is deliberately generous, because I do not want the test to fix whether the main loop takes one file per round or empties the queue at once.

The drop that waits for the main loop deserves the same treatment. With a menu open I drop three.3d and spider.obj, write a dump while the menu is still up, and expect pice.3d there. After the menu closes, the run must end on spider.3d. If only the first waiting file survived the menu, the final name would be three.3d and the check would fail.

With the mouse off, the loop waits for a key instead of polling, so the second file takes a different route: the wait has to notice that a file is still queued after the first one has been opened. I use the same key sequence as the present run to turn the mouse off, and I assert MouseOn is false in a dump before I look at the result. Without that assertion, a change in the dialog could silently turn this into a second run with the mouse on.

Recording matters because the recorder writes a drop when the file is taken, not when it is delivered. Two files delivered together may therefore appear in the recording with idle checks between them. I do not compare the recording as one block of text. I look for each drop line and require three.3d to come before spider.obj. The replay must then end with status 3 and give the same dump as the recorded run, which is the comparison the present test already makes for one file.

I considered adding a second drop line to the existing scripts instead. That would save a few runs of the program, but it would replace the single-drop checks, and a failure would no longer tell whether one file or the queue is the problem. I also considered calling TakeDroppedFile directly on a headless machine. That would test the container, while the interesting part is how the main loop uses it, so runs of the real program fit better here.

A small function, DropLines, turns a list of names into consecutive drop lines, since three tests now need them. Each new check in the case table prints those lines when it fails, so the combination at fault is plain. The introductory comment of the file also says now that files may come together. The present checks keep their expected values, and pice_points in the single-drop test is still the same number, obtained through PicePoints().

@@ -1,6 +1,6 @@
 // Models opened however they come, through the real program: named on the
-// command line, dropped on the window (a script's drop lines), drawn as
-// thumbnails for file managers.
+// command line, dropped on the window (a script's drop lines) alone or several
+// together, drawn as thumbnails for file managers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,6 +50,13 @@
 const std::string kSaveMain = "fkey 1\nkeys +\\e\n";
 // The file that fails to open for each kind: an index past the vertices.
 const std::string kDamagedObj = "v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 9\n";
+
+// Script lines that drop these files together, the first one first.
+std::string DropLines(const std::vector<std::string>& files) {
+  std::string lines;
+  for (const std::string& file : files) lines += "drop " + file + "\n";
+  return lines;
+}
 
 class OpenModelTest : public ::testing::Test {
  protected:
@@ -65,6 +72,7 @@
     ASSERT_GT(converted.size(), 2u);
   }
   int ConvertedPoints() const { return static_cast<int>(ParseMainFile(converted).points.size()); }
+  int PicePoints() const { return static_cast<int>(ParseMainFile(test::PiceModel()).points.size()); }
   json DumpAt(const std::string& name) const {
     std::ifstream in(dir / name);
     return json::parse(in);
@@ -118,7 +126,7 @@
 // A drop in the main loop opens the file as "Load main file" does, all or
 // nothing: a file that fails leaves the model and its name as they were.
 TEST_F(OpenModelTest, ADroppedFileBecomesTheMainFileOrChangesNothing) {
-  const int pice_points = static_cast<int>(ParseMainFile(test::PiceModel()).points.size());
+  const int pice_points = PicePoints();
   struct Case {
     std::string drop;
     int points;        // the model after the drop
@@ -147,6 +155,35 @@
   EXPECT_EQ(dir.Read("spider.3d"), converted);
 }
 
+// Files dropped together open one after the other, oldest first: the last one
+// that can be read is the main file at the end, and one that fails holds up the
+// others only until its key.
+TEST_F(OpenModelTest, FilesDroppedTogetherOpenInTurn) {
+  struct Case {
+    std::vector<std::string> files;
+    int failures;      // how many of them cannot be read
+    int points;        // the model at the end
+    std::string name;  // its main file name
+  };
+  const std::vector<Case> cases = {
+      {{"three.3d", "spider.obj"}, 0, ConvertedPoints(), "spider.3d"},
+      {{"spider.obj", "three.3d"}, 0, 3, "three.3d"},
+      {{"three.3d", "bad.obj"}, 1, 3, "three.3d"},
+      {{"bad.obj", "three.3d"}, 1, 3, "three.3d"},
+      {{"three.3d", "missing.3d", "spider.obj"}, 1, ConvertedPoints(), "spider.3d"},
+      {{"bad.obj", "short.3d"}, 2, PicePoints(), "pice.3d"},
+  };
+  for (const Case& c : cases) {
+    const std::string drops = DropLines(c.files);
+    // Each failure waits for a key; the idle checks give the loop time for the rest.
+    std::string script = "idle 1\n" + drops + "idle 5\n";
+    for (int i = 0; i < c.failures; ++i) script += "keys x\nidle 5\n";
+    const json d = test::RunFromMainLoop(dir, script);
+    EXPECT_EQ(d["PointCount"], c.points + 1) << drops;
+    EXPECT_EQ(d["MainFileName"], c.name) << drops;
+  }
+}
+
 // A drop while a menu is open waits for the main loop; so it does with the mouse
 // off, where the loop waits for a key.
 TEST_F(OpenModelTest, ADropWaitsForTheMainLoop) {
@@ -162,6 +199,20 @@
   ASSERT_EQ(DumpAt("off.json")["MouseOn"], false);
   EXPECT_EQ(off["PointCount"], 4);
   EXPECT_EQ(off["MainFileName"], "three.3d");
+
+  // Two files wait as one does, and both are opened.
+  const std::string drops = DropLines({"three.3d", "spider.obj"});
+  const json both = test::RunFromMainLoop(
+      dir, "fkey 1\n" + drops + "keys m\ndump both_menu.json\nkeys \\e\nidle 5\n");
+  EXPECT_EQ(DumpAt("both_menu.json")["MainFileName"], "pice.3d");
+  EXPECT_EQ(both["PointCount"], ConvertedPoints() + 1);
+  EXPECT_EQ(both["MainFileName"], "spider.3d");
+
+  const json both_off = test::RunFromMainLoop(
+      dir, "keys qmmmmmm+mmmmm+\\e\\e\ndump both_off.json\n" + drops + "keys k\n");
+  ASSERT_EQ(DumpAt("both_off.json")["MouseOn"], false);
+  EXPECT_EQ(both_off["PointCount"], ConvertedPoints() + 1);
+  EXPECT_EQ(both_off["MainFileName"], "spider.3d");
 }
 
 // A session recorded with a drop replays to the same state.
@@ -173,6 +224,22 @@
   test::RunResult again = test::RunHeadless(dir, Text(dir, "rec.txt"));
   ASSERT_EQ(again.status, 3) << again.stderr_text;
   EXPECT_EQ(again.dump, first.dump);
+
+  // Two files dropped together are recorded in the order they were opened.
+  test::RunResult pair = test::RunHeadless(
+      dir, test::kPastSplash + "idle 2\n" + DropLines({"three.3d", "spider.obj"}) + "idle 5\nkeys k\n",
+      {"--record", "pair.txt"});
+  ASSERT_EQ(pair.status, 3) << pair.stderr_text;
+  EXPECT_EQ(pair.dump["MainFileName"], "spider.3d");
+  const std::string recorded = Text(dir, "pair.txt");
+  const size_t three_at = recorded.find("\ndrop three.3d\n");
+  const size_t spider_at = recorded.find("\ndrop spider.obj\n");
+  ASSERT_NE(three_at, std::string::npos) << recorded;
+  ASSERT_NE(spider_at, std::string::npos) << recorded;
+  EXPECT_LT(three_at, spider_at) << recorded;
+  test::RunResult pair_again = test::RunHeadless(dir, recorded);
+  ASSERT_EQ(pair_again.status, 3) << pair_again.stderr_text;
+  EXPECT_EQ(pair_again.dump, pair.dump);
 }
 
 // The picture's colour numbers; the size read into w, h.
